A syntax error from the JSON reader gives a message and a byte offset, but not which member or element was being read. In a long one-line reply an offset alone is hard to use.

When the error lies inside an array or object, let the error's `unwrap()` give a cause naming that place as a JSON Pointer, such as `at /items/1/id`. An overlong pointer may stop early and say `below` instead. Errors that belong to the top value itself need no cause. `text()` and `offset()` must stay exactly as they are, for `Validate` as well as `Parse`.

The scanner builds its syntax errors in three places: `eofError`, `invalid` and the depth check in `values()`. Each one makes a `SyntaxError` from a message and a position derived from `pos_`. Everything else the scanner knows at that moment, above all the open arrays and objects in `stack_`, is dropped when it returns.

That loss matters because the offset is only useful to someone who has the text at hand and can count into it. Replies usually arrive as one long line, so even a line number would add little. What helps is the name of the member or the index of the element that was being read, and the scanner is the only part that has this without parsing again.

Take `{"items":[{"id":1},{"id":2;}]}`. Today the error reads "invalid character ';' after object key:value pair" with offset 27, and `unwrap()` returns null, because `SyntaxError` inherits that from `ErrorBase`. With the change the text and the offset are the same, and `unwrap()` gives an error whose text is `at /items/1/id`.

The message itself has to stay as it is. Its wording deliberately follows the usual decoder, and tests or callers may well compare it literally. The error chain already exists for extra context, so I put the place there: a small class derived from `SyntaxError` that overrides `unwrap()`. `errs::As<SyntaxError>` uses a dynamic cast and searches outermost first, so it still finds the same error with its offset, and `errs::Is` compares identity, so an additional link does not make it match anything new.

For the notation I use JSON Pointer. It is standardised, it needs no quoting rules for odd member names beyond `~0` for a tilde and `~1` for a slash, and it can be given to other tools. A dotted path would be ambiguous as soon as a key contains a dot or a bracket.

An array step is simple, since `Frame` already has `count`. While an element is being read, `count` equals its index. The trouble is the moment after the element: the loop increments `count` before it looks at the next byte. For `[1 2]` the error "invalid character '2' after array element" is therefore raised with `count` already at 1, which would name an element that does not exist.

I move the increment to the two branches that accept the byte, the comma and the closing bracket. In `[1 2]` the count is then still 0 when the error is made, so the cause is `at /0`, the element that the message refers to. For accepted text the total is unchanged, because each value is followed by exactly one of those two bytes, and the increment comes before `close()` copies the frame.

An object step needs the current key. `keys_` holds keys, but only when there is a `doc_`, and `Validate` runs the scanner without one. Filling `keys_` there would make a pure check collect storage for every key of an open object. Instead each `Frame` gets one more offset, the opening quote of the key last read, which costs one field per level and works in both modes.

That offset must not be stale. After a comma in an object the next key is being read, and the previous one no longer describes where we are. So `key()` first resets the field to `kNoKey` and sets it once the key's string has been accepted, before the colon is checked. For `{"a":{x}}` the error about the beginning of an object key string gets `at /a`, the object whose key is wrong. When the colon is missing, the pointer includes the key just read.

Only the innermost frame can be without a key, since a nested value starts only after `key()` has succeeded for its parent. The walk over `stack_` can therefore stop at such a frame. If the pointer ends up empty, as for `{x}` or for garbage after the top value, the error belongs to the top value itself. A cause saying `at ` and nothing more would be noise, so a plain `SyntaxError` is returned there, as today.

Length needs a limit. The default `maxDepth` is 1000, and a key can be as long as the text allows, so an unbounded pointer could copy much of a hostile input into an error. I stop before the step that would take the pointer past 256 bytes and write `below` instead of `at`, so that a shortened place does not pose as the exact one. For 1001 opening brackets the message is still "exceeded max depth", and the cause is `below` followed by 128 times `/0`. If the very first key is already too long, no pointer remains and there is no cause.

The pointer is built only when an error is made, so reading valid text costs two stores per key and no allocation beyond the slightly larger frames. Decoding goes through `detail::AppendString`, which expects an accepted string token. That holds here, because the offset is recorded only after `string()` has succeeded.

Two limits are worth stating. With a repeated key the pointer cannot tell which copy is meant; the offset still does. The pointer also contains decoded key names from the input, so a caller that prints it on a terminal should treat it like any other text from outside. Whether some code already walks whole chains and reports the text of each link, telemetry for instance, still has to be checked.

A test should pin the cause together with the unchanged `text()` and `offset()` for the example with `;`, for `[1 2]`, for a bad key in a nested object, for a key containing `/` and `~`, and for input that ends inside a nested array. It should also check that `unwrap()` is null for errors at the top, that excessive nesting gives a `below` cause, and that `Validate` yields the same cause as `Parse`. The existing checks on element and member counts cover the moved increment.

@@ -51,6 +51,37 @@
 
 errs::Err tooLong() { return std::make_shared<SyntaxError>("JSON text too long to read", 0); }
 
+// A syntax error inside an array or object. It reads as any other; its cause
+// says which value was being read ("at /items/1/id"), for callers that follow
+// the chain.
+class PlacedError : public SyntaxError {
+ public:
+  PlacedError(std::string msg, std::size_t offset, std::string place)
+      : SyntaxError(std::move(msg), offset), place_(std::make_shared<errs::PlainError>(std::move(place))) {}
+  errs::Err unwrap() const override { return place_; }
+
+ private:
+  errs::Err place_;
+};
+
+// The longest pointer a PlacedError spells out: keys and nesting come from
+// the input and can be of any length.
+constexpr std::size_t kMaxPlace = 256;
+
+// Appends one step of a JSON Pointer (RFC 6901): a member's name or an index.
+void appendStep(std::string& path, std::string_view name) {
+  path += '/';
+  for (char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
 // A key of the object being read: where its text is, and whether that text
 // must be decoded before keys can be compared.
 struct Key {
@@ -80,9 +111,12 @@
   struct Frame {
     bool object;
     std::uint64_t box;    // index in the Document's boxes
-    std::uint32_t count;  // values read so far
+    std::uint32_t count;  // values read so far, each counted at the comma or bracket after it
     std::size_t keys;     // where this object's keys start in keys_
+    std::size_t key;      // opening quote of the key last read, or kNoKey
   };
+  // No key yet, or the next one is being read.
+  static constexpr std::size_t kNoKey = ~std::size_t{0};
 
   // Past white space; mostly there is none, or one byte of it.
   [[gnu::always_inline]] void skipSpace() {
@@ -93,17 +127,52 @@
   // Whether the text ends before offset i.
   [[gnu::always_inline]] bool atEnd(std::size_t i) const { return i >= s_.size(); }
 
+  // Where the scanner stands, as a JSON Pointer: "at" the member or element
+  // being read or just read, or the object whose next key is being read;
+  // "below" the last step that fits when the pointer is too long. Empty when
+  // no step can be named, as for the top value itself.
+  std::string place() const {
+    std::string path, step, name;
+    std::string_view word = "at ";
+    for (const Frame& f : stack_) {
+      // Only the innermost object can be between keys.
+      if (f.object && f.key == kNoKey) break;
+      name.clear();
+      if (f.object) {
+        detail::AppendString(s_, f.key, name);
+      } else {
+        name = std::to_string(f.count);
+      }
+      step.clear();
+      appendStep(step, name);
+      if (path.size() + step.size() > kMaxPlace) {
+        word = "below ";
+        break;
+      }
+      path += step;
+    }
+    if (path.empty()) return path;
+    return std::string(word) + path;
+  }
+
+  // A syntax error, with its place as the cause where there is one to name.
+  errs::Err syntaxError(std::string msg, std::size_t offset) const {
+    std::string where = place();
+    if (where.empty()) return std::make_shared<SyntaxError>(std::move(msg), offset);
+    return std::make_shared<PlacedError>(std::move(msg), offset, std::move(where));
+  }
+
   errs::Err eofError(bool started) const {
     if (opts_.trailing == Trailing::Ignore) {
-      return std::make_shared<SyntaxError>(started ? "unexpected EOF" : "EOF", pos_);
-    }
-    return std::make_shared<SyntaxError>("unexpected end of JSON input", pos_);
+      return syntaxError(started ? "unexpected EOF" : "EOF", pos_);
+    }
+    return syntaxError("unexpected end of JSON input", pos_);
   }
 
   // The byte at pos_ is wrong in the given context (or the input ended).
   errs::Err invalid(std::string_view context) const {
     if (pos_ >= s_.size()) return eofError(true);
-    return std::make_shared<SyntaxError>(
+    return syntaxError(
         "invalid character " + detail::QuoteByte(static_cast<unsigned char>(s_[pos_])) + " " + std::string(context), pos_ + 1);
   }
 
@@ -116,7 +185,7 @@
       char c = s_[pos_];
       if (c == '{' || c == '[') {
         if (static_cast<long long>(stack_.size()) + 1 > opts_.maxDepth) {
-          return std::make_shared<SyntaxError>("exceeded max depth", pos_ + 1);
+          return syntaxError("exceeded max depth", pos_ + 1);
         }
         const bool object = c == '{';
         const std::size_t start = pos_;
@@ -126,7 +195,7 @@
           // An empty one is read as a scalar is: it takes no box.
           ++pos_;
         } else {
-          stack_.push_back(Frame{object, doc_ ? doc_->boxes.open(start) : 0, 0, keys_.size()});
+          stack_.push_back(Frame{object, doc_ ? doc_->boxes.open(start) : 0, 0, keys_.size(), kNoKey});
           if (object) {
             if (auto e = key()) return e;
           }
@@ -149,11 +218,13 @@
       while (true) {
         if (stack_.empty()) return nullptr;
         Frame& top = stack_.back();
-        ++top.count;
+        // The value is counted once the byte after it is accepted: until
+        // then count is its index, which an error here names.
         skipSpace();
         if (pos_ >= s_.size()) return eofError(true);
         char d = s_[pos_];
         if (d == ',') {
+          ++top.count;
           ++pos_;
           skipSpace();
           if (top.object) {
@@ -162,6 +233,7 @@
           break;
         }
         if (d == (top.object ? '}' : ']')) {
+          ++top.count;
           ++pos_;
           if (auto e = close()) return e;
           continue;
@@ -173,12 +245,15 @@
 
   // An object's key and its colon, leaving pos_ at the value.
   errs::Err key() {
+    Frame& top = stack_.back();
+    top.key = kNoKey;
     skipSpace();
     if (pos_ >= s_.size()) return eofError(true);
     if (s_[pos_] != '"') return invalid("looking for beginning of object key string");
     std::size_t start = pos_;
     bool plain = true;
     if (auto e = string(&plain)) return e;
+    top.key = start;
     if (doc_) keys_.push_back(Key{start, pos_, plain});
     skipSpace();
     if (pos_ >= s_.size()) return eofError(true);
